A gcCardFlightGroup can finish at the wrong moment. A card dropped with clearCards() still reports its landing, so the done function runs for flights the group has given up. If the landing callback of the last card calls isIdle(), or clears the group and sets new callbacks, the landing finishes the group once more. A done function that calls clear() and then setCallbacks() loses its new landing entry. Dropped cards should reach neither callback, and in these cases one group's end should not use up the next group's callbacks. It is fine if pendingLandings() no longer counts the finished entry while the done function runs.

The group decides that it is finished by looking at m_cards. onLanded looks the card up, erases it if it is there, calls the landing callback at the front of m_landings, and calls finishGroup when the list is empty. An empty list is taken to mean that the last card has just landed. That holds for a plain run of flights, but there are three situations where it does not.

The first is a card the group no longer lists. clearCards() empties m_cards but does not stop any flight, and the end callback still holds the group's address. When such a card lands, std::find returns end(), the erase is skipped, and the function carries on as if nothing were unusual. The landing callback runs, the list is empty, and finishGroup follows.

Take a group with done function D, one landing entry A, and cards a and b in the air when clearCards() is called. Today a lands, A is called, the list is empty, D runs and A is popped. Then b lands, there is no entry to call, the list is still empty, and D runs a second time. That makes two done calls for a group that was dropped. If setCallbacks() has been called for a next group in the meantime but no card has been added yet, the old landing runs that group's done function instead.

The lookup already has the information needed, so onLanded can return when the card is not found. refreshOpen still comes first, because it concerns the card and not the group. I also skip the landing callback for such a card, rather than only the finish, because the entry at the front may already belong to another group. With the same two cards, D then runs zero times and A stays queued until the owner clears it or the next finish pops it.

The second situation is a landing callback that ends the group itself. When the last card lands, it is struck off before the callback runs, so isIdle() called from the callback finds an empty list, calls finishGroup and returns true. Back in onLanded the list is still empty, so finishGroup runs again. With D and one entry, D runs twice. If the first run of D queued the entry of a next group but added no cards yet, the second run pops that entry too. Calling clear() and then setCallbacks() from the landing callback fails in a similar way: the new done function runs before any of its cards has flown.

One cure would be to strike the card off only after its landing callback. isIdle() would then return false inside the callback of the last card, where it returns true today, and getCards() would still contain a card that has landed. It would also go wrong when the callback drops the list and adds the same card again, since the later erase would remove the new listing. I prefer to keep the order and let the landing find out whether its group has ended meanwhile.

That needs a little state that lives only as long as the landing does. A member of the group would work, but the class is declared in a header that other files include, and the information has no meaning between landings. A small scope object on the stack of onLanded is enough. LandingScope remembers its group, is linked to the scope around it, and holds one flag. finishGroup and clear() call LandingScope::endGroup, which sets the flag in every running scope of that group, and onLanded finishes the group only if its own flag is still false.

The chain is there because landings may nest. If a landing callback makes another card of the same group land, the inner landing can be the one that empties the list and finishes the group. The outer one would then see an empty list and finish again. Since endGroup walks all scopes and compares the group, the outer landing learns of it, while a landing of a different group is left alone. The chain head is a plain static pointer, which assumes that cards are updated on one thread. That is probably so for game logic of this kind, but it is worth confirming.

The third situation is in finishGroup. It records the queue size, runs the done function, and pops the front if there was an entry before and the queue is not empty now. This is right when the function only pushes: one entry before and two after leaves the new one. It is wrong when the function calls clear() and then setCallbacks(). The size is 1 before and 1 after, but that entry is the new one, and the pop leaves 0. The next group's landings would then have no entry to call.

Comparing sizes cannot tell these cases apart, so I pop the finished entry before the done function runs. Anything in the queue afterwards then belongs to later groups. In the pushing case the result is unchanged: 1 entry becomes 0, the function pushes one, and 1 remains. In the clearing case the queue also ends at 1 instead of 0. With an empty queue nothing is popped, as now. The visible difference is that pendingLandings(), read from inside the done function, no longer includes the finished entry.

Most callers should notice nothing. The board passes an empty gcCardCallback in most of its setCallbacks calls, and an empty callback cannot re-enter the group. isIdle() keeps its result and still runs the done function on every call on an empty group, which its comment already warns about. A landing callback that only adds more cards also behaves as before, because the list is not empty when it is checked.

One limit remains. Landings are matched by card pointer, so if a card is dropped and then added again while its old flight still runs, the old landing strikes off the new listing. Telling the two flights apart would need an identity for each flight, which gcCardCallback does not carry, so I leave that alone. The comment in add that says a landing always finds its card is no longer accurate and should mention clearCards(), and the opening comment should state the new rules.

Tests should pin down each situation by counting calls. With two cards dropped in flight, both callbacks stay at zero after the landings. With isIdle() called from the last landing callback, it returns true and the done function has run once. With clear() and setCallbacks() called from that callback, the new done function has not run and its entry is still queued. With the same two calls made from a done function, pendingLandings() is 1 afterwards. An ordinary group of two cards should still give two landing calls and one done call.

@@ -1,7 +1,9 @@
 /*
  * Works out where a flight starts and ends, and tracks groups of cards in the air. A group adds
  * itself as the end callback of each flight, strikes off cards as they land, and finishes when its
- * list is empty. Set the callbacks before adding cards, so that landings find their entry.
+ * list is empty. Set the callbacks before adding cards, so that landings find their entry. A card
+ * dropped with clearCards() still lands, but reaches neither callback. A group that its landing
+ * callback has finished or cleared is not finished again by that landing.
  */
 #include "game/logic/card_flight.h"
 
@@ -22,6 +24,42 @@
     target.rotation.y += sign * turn.y * kPi;
     target.rotation.z += sign * turn.z * kPi;
 }
+
+// A landing that is being reported. Its callback may finish or clear the group, and the landing
+// must then not finish it once more. Landings can nest, so each scope knows the one around it.
+class LandingScope
+{
+  public:
+    explicit LandingScope(const gcCardFlightGroup* group) : m_group(group), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LandingScope() { s_innermost = m_outer; }
+    LandingScope(const LandingScope&) = delete;
+    LandingScope& operator=(const LandingScope&) = delete;
+
+    // True once the group was finished or cleared during this landing.
+    bool isGroupOver() const { return m_groupOver; }
+
+    // Tells every running landing of the group that the group has ended.
+    static void endGroup(const gcCardFlightGroup* group)
+    {
+        for (LandingScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (scope->m_group == group)
+                scope->m_groupOver = true;
+        }
+    }
+
+  private:
+    static LandingScope* s_innermost;
+
+    const gcCardFlightGroup* m_group;
+    LandingScope* m_outer;
+    bool m_groupOver = false;
+};
+
+LandingScope* LandingScope::s_innermost = nullptr;
 } // namespace
 
 void gcFlyProperty::loadFromXml(const pugi::xml_node& element)
@@ -72,8 +110,8 @@
     gcCardCallback end;
     end.function = &gcCardFlightGroup::onLanded;
     end.user = this;
-    // Listed before the flight is asked for, so a landing always finds its card. The flight keeps
-    // the group's address, so the group must not move meanwhile.
+    // Listed before the flight is asked for, so a landing finds its card unless clearCards() has
+    // dropped it. The flight keeps the group's address, so the group must not move meanwhile.
     m_cards.push_back(card);
     card->flyTo(fly, gcCardCallback(), end);
 }
@@ -82,9 +120,13 @@
 {
     gcCardFlightGroup* group = static_cast<gcCardFlightGroup*>(user);
     card->refreshOpen();
-    auto it = std::find(group->m_cards.begin(), group->m_cards.end(), card);
-    if (it != group->m_cards.end())
-        group->m_cards.erase(it);
+    const auto it = std::find(group->m_cards.begin(), group->m_cards.end(), card);
+    // Dropped while it was in the air: the callbacks in place now may belong to another group of
+    // flights, so this landing must neither call nor finish anything.
+    if (it == group->m_cards.end())
+        return;
+    group->m_cards.erase(it);
+    LandingScope scope(group);
     if (!group->m_landings.empty())
     {
         // The entry stays at the front to serve the whole group; the copy survives a callback that
@@ -92,35 +134,39 @@
         const gcCardCallback landing = group->m_landings.front();
         landing(card);
     }
-    // Checked after the landing callback, which may have added more cards.
-    if (group->m_cards.empty())
+    // Checked after the landing callback, which may have added more cards, or may have ended the
+    // group itself through isIdle() or clear().
+    if (!scope.isGroupOver() && group->m_cards.empty())
         group->finishGroup();
 }
 
 void gcCardFlightGroup::finishGroup()
 {
-    // The entry to pop is the one at the front now: the done function may
-    // push the next group's entry behind it.
-    const size_t before = m_landings.size();
+    // Told first, so that a landing whose callback led here does not finish the group again.
+    LandingScope::endGroup(this);
+    // The finished entry goes before the done function runs. The function may clear the queue and
+    // push the next group's entry, and whatever it leaves there must stay.
+    if (!m_landings.empty())
+        m_landings.pop_front();
     if (m_done)
         m_done(m_user);
-    // With one entry before and one pushed by the done function, the old one goes and the new one
-    // stays. With none before, nothing is popped.
-    if (before > 0 && !m_landings.empty())
-        m_landings.pop_front();
 }
 
 bool gcCardFlightGroup::isIdle()
 {
     if (!m_cards.empty())
         return false;
-    // More than a query: each call on an empty group runs the done function again.
+    // More than a query: each call on an empty group runs the done function again. When the last
+    // card's landing callback asks, the group finishes here and not again after the callback.
     finishGroup();
     return true;
 }
 
 void gcCardFlightGroup::clear()
 {
+    // A landing callback may clear the group and set it up anew; the landing must not finish the
+    // new group before its cards have flown.
+    LandingScope::endGroup(this);
     m_landings.clear();
     m_user = nullptr;
     m_done = nullptr;
